The media probe saves the test frame and the sprite as BMP files, but its report says little about them. The result of saving the screen is not recorded, and nothing shows whether the runtime can load either file again. When the probe is started with "read-back" on its command line, its report should also give the screen save's result, the image sizes of both files loaded again, and a few frame colours before and after the round trip. Without that word the report must stay as it is. The comment describing the report should cover all its lines.

The probe draws a frame with known blocks of colour, writes it with SaveScreen("screen.bmp") and writes sprite slot 5 with SaveSprite. Only the second call's result is kept, and it ends up in the "saved" line. SaveScreen also returns 1 for a completely written file and 0 otherwise, but that value is dropped here. If the screen file fails to write, media-probe.txt reads exactly as it does after a success. The report also says nothing about whether the runtime accepts its own BMP files as input, although the probe has everything at hand to find out.

I make the extra output optional because some check probably reads media-probe.txt, and it may compare the whole text. The existing fprintf therefore keeps its format string and arguments, and the new lines follow it only when the command line contains "read-back". CommandLine gives the text after the program name and FindText returns -1 when the word is absent, so a test of >= 0 is enough. This is a substring match, so the word may stand among other arguments. A second report file would also protect the present format, but it would split the results of one run over two places for no gain.

The new work goes into a helper, ReadBack, beside Fill. It first samples four pixels of the frame with GetPixel, while the frame should still be in the back buffer. Then it loads the two files into slots 6 and 7, so the sprite in slot 5 is not touched, and writes their sizes. Finally it clears the screen, draws screen.bmp at the top left corner and samples the same four pixels again. I record both colours instead of judging them, because the probe's job is to report and the decision belongs to whatever reads the report.

The coordinates need care. Fill passes its rectangle to glScissor, which counts y from the bottom, while GetPixel takes window pixels from the top left. In the 480-pixel-high window, the red block at (10, 20) of 30 x 40 covers rows 420 to 459 from the top and columns 10 to 39. Its lower left pixel is therefore (10, 459) and its upper right pixel is (39, 420). The white block's lower left pixel is (635, 2), and (0, 0) is plain blue. Corner pixels are better than centres here, because an image shifted by one pixel away from a corner already changes the value.

For (10, 459), a correct round trip gives "pixel 10 459 255 255", since colours are red + 256 green + 65536 blue. If the image came back upside down, that place would show blue and the last number would be 16711680. Swapped red and blue channels would give the same number there, but they would also turn the blue at (0, 0) into 255, which flipping does not. Today neither fault leaves any mark in the report. If SaveScreen fails, the present report does not change, whereas the new "screen" line starts with 0.

The clear colour is a smaller trap. The last Fill leaves glClearColor at white, so a later clear could itself paint the white block's pixel and hide a sprite that was never drawn. I set it back to opaque black before ClearScreen, which is also the value the renderer's state record expects. A missing file makes LoadSprite change nothing, so an unused slot should report 0 0 as its size. An old screen.bmp in the directory could still load after a failed save, which is why the save result stands on the same line as the size.

A test that starts the probe with the word should expect 1 640 480 on the "screen" line, a "sprite" size equal to the "size" line, and equal colours in each "pixel" line. Whether DrawSprite reproduces a 640 x 480 image exactly to the pixel still has to be checked. The round trip cannot notice a mistake that saving and loading make in opposite directions, so checks on the bytes of the BMP files keep their value. The header comment gains the new lines and also the "saved" line, which the report already prints but the comment omits.

@@ -5,7 +5,14 @@
 // media-probe.txt in its directory:
 //   size W H          the sprite's image size (0 0 when not found)
 //   extracted PATH    the pending extracted file and whether it exists now
+//   saved R           SaveSprite's result
 //   object R T        LoadObject's result and the object's triangle count
+// With "read-back" on the command line it also loads both BMP files again and
+// adds these lines at the end:
+//   screen R W H      SaveScreen's result and the image size of screen.bmp
+//   sprite W H        the image size of sprite.bmp
+//   pixel X Y A B     the colour at window pixel X Y (from the top left) in
+//                     the frame, and there again with screen.bmp drawn
 #include <brindle.h>
 
 #include <cstdio>
@@ -24,6 +31,34 @@
     glScissor(x, y, w, h);
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Loads the two saved files into slots of their own and records them. The
+// frame must still be in the back buffer; screen.bmp is drawn over it.
+void ReadBack(std::FILE* out, double screenSaved) {
+    // Blue, the red block's lower left and upper right corners, the white
+    // block's lower left corner.
+    const int points[4][2] = {{0, 0}, {10, 459}, {39, 420}, {635, 2}};
+    double drawn[4];
+    for (int i = 0; i < 4; ++i) drawn[i] = GetPixel(points[i][0], points[i][1]);
+
+    LoadSprite("screen.bmp", 6);
+    LoadSprite("sprite.bmp", 7);
+    double w = 0, h = 0;
+    GetSpriteSize(6, w, h);
+    std::fprintf(out, "screen %d %d %d\n", static_cast<int>(screenSaved), static_cast<int>(w),
+                 static_cast<int>(h));
+    w = h = 0;
+    GetSpriteSize(7, w, h);
+    std::fprintf(out, "sprite %d %d\n", static_cast<int>(w), static_cast<int>(h));
+
+    glClearColor(0, 0, 0, 1);  // the last Fill left white
+    ClearScreen();
+    DrawSprite(6, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        std::fprintf(out, "pixel %d %d %d %d\n", points[i][0], points[i][1], static_cast<int>(drawn[i]),
+                     static_cast<int>(GetPixel(points[i][0], points[i][1])));
+    }
 }
 }  // namespace
 
@@ -50,7 +85,7 @@
     Fill(10, 20, 30, 40, 1, 0, 0);
     Fill(635, 477, 5, 3, 1, 1, 1);
     glDisable(GL_SCISSOR_TEST);
-    SaveScreen("screen.bmp");
+    const double screenSaved = SaveScreen("screen.bmp");
     const double saved = SaveSprite(5, "sprite.bmp");
 
     std::FILE* out = std::fopen("media-probe.txt", "wb");
@@ -58,6 +93,7 @@
         std::fprintf(out, "size %d %d\nextracted %s %d\nsaved %d\nobject %d %d\n", static_cast<int>(w),
                      static_cast<int>(h), extracted.c_str(), exists ? 1 : 0, static_cast<int>(saved),
                      static_cast<int>(objectLoaded), triangles);
+        if (FindText(CommandLine(), "read-back") >= 0) ReadBack(out, screenSaved);
         std::fclose(out);
     }
     End();
